The Ed25519 verification code is harder to read than the checks it performs. The 32-byte numbers are raw pointers and arrays, copied and compared with bare byte counts. The signature is cut into its two halves by repeated offsets, and the same build-and-bail-out block is written three times for libgcrypt. Please simplify this so that each check reads as the rule it enforces and the repetition is gone. Results must stay exactly as they are for any key, message and signature, since callers depend on both the accepted and the refused inputs.

ed25519Verify does two jobs. It first refuses encodings that are out of range, and then it hands the key, the signature and the message to libgcrypt. Both jobs are correct today, but both are written at a lower level than they need to be. The purpose here is to make the rules easy to see, so any change in a result would be a mistake.

The first source of noise is how 256-bit numbers are represented. groupOrder is an unsigned char array of 32, below takes two bare pointers, and canonicalPoint takes another one. Because a pointer carries no length, canonicalPoint has to say 32 again in every memcpy, memset and memcmp. Raw arrays also cannot be copied or compared directly, so a test as simple as "y is neither 1 nor p - 1" turns into two memcmp calls and a local array called one.

The second source is the S-expression building. The three gcry_sexp_build calls differ only in the target, the format and the bytes, yet each has its own null error offset, its own length arguments and its own early return. The signature is also addressed twice in different ways: once as sigBytes and sigBytes + 32 for the range checks, and once as signature.data() and signature.data() + 32 for libgcrypt. A reader has to confirm that both spellings mean the same R and the same S.

For the numbers I use an alias, Number, for std::array<unsigned char, 32>. It keeps the little-endian byte layout, it copies by assignment, and it already has inequality. I considered a class with its own operators, but only one ordering and a few equality tests are needed, so a class would add more code than it saves. A small toNumber copies 32 bytes out of a string_view, which also removes the reinterpret_cast lines. The cost is three copies of 32 bytes per verification, which is negligible next to the curve arithmetic.

The loop in below walks from index 31 down to 0 and decides at the first differing byte. That is a lexicographic comparison over the reversed bytes, so std::lexicographical_compare with rbegin and rend states it directly. The elements stay unsigned char, so 0x80 still ranks above 0x7f, and two equal numbers still give false. The equal case matters because S equal to the group order has to be refused.

In canonicalPoint I keep the order of the decisions: mask the top bit, compare with p, accept when the sign bit is clear, and otherwise exclude the two values of y that belong to x = 0. I could turn p and p - 1 into full constant tables, but 30 repeated 0xff bytes are easier to mistype than to read. Filling a Number with 0xff and setting the first and last byte keeps the derivation visible, and pMinusOne stays a copy of p with 0xec as its low byte.

Take a key whose first byte is 0x01, whose last byte is 0x80 and whose other bytes are zero. Under the present lines y becomes 1 after masking, it is below p, the sign bit is set, and the memcmp against one returns 0, so canonicalPoint returns false. Under the new lines y != Number{1} is false for the same y, so the result is false again. Next take 0xee, then thirty bytes of 0xff, then 0x7f, which is p + 1. Both versions of below find the difference in the lowest byte, 0xee against 0xed, and the point is refused.

For libgcrypt, a build member on Sexp is the natural place, because Sexp already owns the handle and releases it. It takes the format and one or two string_views, and returns true on success. Only the signature format has two %b places. For the other two formats the second length and pointer are passed but never read, which C variadic functions permit, and a comment says so. A variadic template that expands each view into a length and a pointer would avoid the surplus arguments, but it is too much machinery for three calls. The lengths are still converted with static_cast<int>, as the key and message lengths are now.

The order of work also stays put. The size check comes before everything else, so substr(0, 32) and substr(32) always give two 32-byte halves and toNumber never reads past its input. The three builds are joined with ||, so they run in the same sequence and stop at the first failure, and initCrypto still comes before them. Handles that were never filled stay null and go to gcry_sexp_release, just as they do after an early return today.

No caller has to change, since the signature of ed25519Verify and its results are untouched. The existing tests already cover valid signatures, an altered message, wrong sizes and a table of refused cases with an empty message. What they should pin down for this work is S equal to the group order, y equal to p, and y equal to 1 and to p - 1 with the sign bit set. Those are the inputs where a slip in the comparison or in the constants would show; if any is missing from that table, it is worth adding separately.

@@ -1,5 +1,7 @@
 #include "platform/crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -12,39 +14,48 @@
 struct Sexp {
     gcry_sexp_t p = nullptr;
     ~Sexp() { gcry_sexp_release(p); }
+
+    // The %b places of the format take first, then second; a format with one %b leaves second
+    // unread. False if libgcrypt refuses.
+    bool build(const char* format, std::string_view first, std::string_view second = {}) {
+        return gcry_sexp_build(&p, nullptr, format, static_cast<int>(first.size()), first.data(),
+                               static_cast<int>(second.size()), second.data()) == 0;
+    }
 };
 
-// The group order L, little-endian.
-constexpr unsigned char groupOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                                          0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                                          0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+// A 256-bit number, little-endian.
+using Number = std::array<unsigned char, 32>;
 
-// Little-endian 256-bit numbers.
-bool below(const unsigned char* a, const unsigned char* b) {
-    for (int i = 31; i >= 0; --i) {
-        if (a[i] != b[i]) return a[i] < b[i];
-    }
-    return false;
+Number toNumber(std::string_view bytes) {
+    Number n;
+    std::memcpy(n.data(), bytes.data(), n.size());
+    return n;
+}
+
+// The group order L.
+constexpr Number groupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
+                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
+                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+
+bool below(const Number& a, const Number& b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 // A point in its one encoding: y below p = 2^255 - 19, and no sign bit for x = 0, which only
 // y = 1 and y = p - 1 have. Other encodings of a point would let one signature take several
 // forms.
-bool canonicalPoint(const unsigned char* e) {
-    unsigned char y[32];
-    std::memcpy(y, e, 32);
+bool canonicalPoint(const Number& e) {
+    Number y = e;
     y[31] &= 0x7f;
-    unsigned char p[32];
-    std::memset(p, 0xff, 32);
+    Number p;
+    p.fill(0xff);
     p[0] = 0xed;
     p[31] = 0x7f;
     if (!below(y, p)) return false;
     if (!(e[31] & 0x80)) return true;
-    unsigned char one[32] = {1};
-    unsigned char pMinusOne[32];
-    std::memcpy(pMinusOne, p, 32);
+    Number pMinusOne = p;
     pMinusOne[0] = 0xec;
-    return std::memcmp(y, one, 32) != 0 && std::memcmp(y, pMinusOne, 32) != 0;
+    return y != Number{1} && y != pMinusOne;
 }
 
 }  // namespace
@@ -62,21 +73,15 @@
     if (publicKey.size() != 32 || signature.size() != 64) return false;
     // RFC 8032 5.1.7 refuses these before any arithmetic; libgcrypt takes S modulo L, so
     // S + L would verify as well as S.
-    const auto* key = reinterpret_cast<const unsigned char*>(publicKey.data());
-    const auto* sigBytes = reinterpret_cast<const unsigned char*>(signature.data());
-    if (!below(sigBytes + 32, groupOrder) || !canonicalPoint(sigBytes) || !canonicalPoint(key)) return false;
+    const std::string_view r = signature.substr(0, 32);
+    const std::string_view s = signature.substr(32);
+    if (!below(toNumber(s), groupOrder)) return false;
+    if (!canonicalPoint(toNumber(r)) || !canonicalPoint(toNumber(publicKey))) return false;
     initCrypto();
     Sexp keySexp, sig, data;
-    if (gcry_sexp_build(&keySexp.p, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        static_cast<int>(publicKey.size()), publicKey.data())) {
-        return false;
-    }
-    if (gcry_sexp_build(&sig.p, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32)) {
-        return false;
-    }
-    if (gcry_sexp_build(&data.p, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data())) {
+    if (!keySexp.build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", publicKey) ||
+        !sig.build("(sig-val (eddsa (r %b) (s %b)))", r, s) ||
+        !data.build("(data (flags eddsa) (hash-algo sha512) (value %b))", message)) {
         return false;
     }
     return gcry_pk_verify(sig.p, data.p, keySexp.p) == 0;
